A target range whose bottom position is unset, or smaller than its top, does not work today. With a top of 3 and no bottom, a keyword at exactly position 3 is classified as below target. With priority 2, the benchmark becomes position 0. With the limits swapped, such as 5 and 2, no position counts as within.

A range with a top and no bottom should mean that single position. Swapped limits should mean the positions between them. The rank class and the benchmark should both follow this reading, so that bids move toward what the strategy asks for. Correctly entered ranges must behave as before.

A side's range reaches this code as two integers, `heightpm` for the top and `lowpm` for the bottom. `ClassifyRank` passes them straight to `RangeTest` as `start` and `end`. `RangeTest` returns `RANK_ABOVE` for a position smaller than `start`, `RANK_BELOW` for one larger than `end`, and `RANK_WITHIN` otherwise. That is correct only if `end` is at least `start`, and nothing in the path from the record to the comparison ensures it.

The first failing case is a range with a top and no bottom. Take `heightpm1` 3, `lowpm1` 0 and an observed rank of left 3. The test `3 < 3` is false and `3 > 0` is true, so the keyword is `RANK_BELOW` while it sits exactly on the position the strategy names. Every ranked position is greater than 0, so `RANK_WITHIN` cannot come out of such a range at all.

`InitBenchmark` has the same weakness under priority 2, because it copies `lowpm2` or `lowpm1` into the benchmark. With `heightpm2` 4 and `lowpm2` 0, the benchmark is the second side at position 0, and the function still returns true. `BenchmarkSet` requires a position greater than 0, so this is not a usable reference, and the rest of the set-up probably fails on it. Under priority 1 the same strategy gets position 4, so whether the missing bottom matters to the benchmark depends on the priority.

The second case is a pair entered the wrong way round. With `heightpm1` 5 and `lowpm1` 2, left 3 is `RANK_ABOVE` because 3 is smaller than 5, and left 5 is `RANK_BELOW` because 5 is greater than 2. Again no position is within. Priority 1 aims at 5 and priority 2 at 2, which is the opposite of what the two priorities are meant to do.

I want one place that turns the two fields into an ordered range, and I want the classification and the benchmark to read from it. `RangeOf` returns a small `TargetRange` with `top` and `bottom`. When `low` is 0 or less, both are set to `height`; otherwise they are the smaller and the larger of the two values. `FirstRange` and `SecondRange` apply it to the record's two pairs, so a caller cannot combine the top of one side with the bottom of the other. `RangeTest` then takes the `TargetRange` instead of two loose integers.

With these lines, top 3 without a bottom becomes 3 to 3, so left 3 is `RANK_WITHIN`, while left 2 stays `RANK_ABOVE` and left 4 stays `RANK_BELOW`. For the priority 2 example, the benchmark becomes the second side at position 4. The pair 5 and 2 becomes 2 to 5, so left 3 and left 5 are both within, left 1 stays above and left 6 stays below. Priority 1 now aims at 2 and priority 2 at 5. For a range such as 1 to 3, the smaller and larger values are the fields themselves, so its class and benchmark are what they are now.

Reading a missing bottom as open down to the end of the page is the obvious alternative. I prefer the single position because it is the more cautious guess: with top 3, left 9 should not suddenly satisfy the strategy. It also limits the change for such a range to one position, the top itself, and it mirrors how a fixed position already treats its exact spot as the only one within.

Repairing only `RangeTest` would leave the priority 2 benchmark at 0, so the two would disagree. Writing a corrected `lowpm` back into the record is no better. `ClassifyRank` receives the record as const, and `SmartEngine.cpp` calls it directly with the current rank, so the correction would depend on which function ran first. The strategy fields are also a copy of what was entered, and I would rather leave them alone. The engine's direct call gets the new class without any change on its side.

The presence of a range is still decided by `heightpm`. A bottom without a top is not a target, and the `heightpm1 > 0` and `heightpm2 > 0` guards stay in front of every use of the helpers, so `RangeOf` never has to invent a top. I state this next to the check in `DecideBid`, since that is where a strategy without a target is refused. Whether the strategy form already rejects swapped limits still has to be checked, but the decision should not depend on it.

Tests should call `ClassifyRank` with top 3 and bottom 0 at positions 2, 3 and 4, on an upper and a lower side, and with both ranges set as well as one. The pair 5 and 2 needs positions 1, 2, 5 and 6. For `InitBenchmark`, both priorities should be checked against a missing bottom and swapped limits, next to an ordinary range whose results must not move.

@@ -5,6 +5,8 @@
  * lower, raise, restore or finish. A raise moves part of the gap toward virtualMaxBid, and a lower
  * takes a share of the bid itself. After kMoveLimit moves the search ends on the best bid seen or
  * goes back to the loaded bid.
+ * A target range may come with its top alone or with its limits swapped. The classification and
+ * the benchmark both read it through FirstRange and SecondRange, so they agree on its meaning.
  */
 #include "bidding/BidDecision.h"
 
@@ -29,11 +31,28 @@
 bool IsLowerSide(const std::string& s) { return s == kSideRight || s == kSideBottom; }
 bool BenchmarkSet(const STRUCT_RANK& r) { return !r.side.empty() && r.position > 0; }
 
-// Smaller positions are higher on the page, so a position before the range's start counts as above
+// Target positions on one side of the page; top is never greater than bottom.
+struct TargetRange {
+    int top;
+    int bottom;
+};
+
+// Reads a strategy's heightpm and lowpm as a range. The caller has checked that height is set.
+TargetRange RangeOf(int height, int low) {
+    // Without a bottom the range is the top position alone.
+    if (low <= 0) return {height, height};
+    // Swapped limits mean the positions between them: 5 and 2 give 2 to 5.
+    return {std::min(height, low), std::max(height, low)};
+}
+
+TargetRange FirstRange(const STRUCT_TIAOJIA& rec) { return RangeOf(rec.heightpm1, rec.lowpm1); }
+TargetRange SecondRange(const STRUCT_TIAOJIA& rec) { return RangeOf(rec.heightpm2, rec.lowpm2); }
+
+// Smaller positions are higher on the page, so a position before the range's top counts as above
 // it.
-int RangeTest(int x, int start, int end) {
-    if (x < start) return RANK_ABOVE;
-    if (x > end) return RANK_BELOW;
+int RangeTest(int x, const TargetRange& range) {
+    if (x < range.top) return RANK_ABOVE;
+    if (x > range.bottom) return RANK_BELOW;
     return RANK_WITHIN;
 }
 
@@ -332,21 +351,21 @@
     }
     const bool upper = IsUpperSide(s);
     const bool lower = IsLowerSide(s);
-    // heightpm is the range's top position and lowpm its bottom. Each side is tested only against
-    // its own range when both are set.
+    // heightpm is the range's top position and lowpm its bottom; a range is set when its heightpm
+    // is. Each side is tested only against its own range when both are set.
     if (rec.heightpm1 > 0 && rec.heightpm2 > 0) {
-        if (upper) return RangeTest(x, rec.heightpm1, rec.lowpm1);
-        if (lower) return RangeTest(x, rec.heightpm2, rec.lowpm2);
+        if (upper) return RangeTest(x, FirstRange(rec));
+        if (lower) return RangeTest(x, SecondRange(rec));
         return RANK_UNDETERMINED;
     }
     if (rec.heightpm1 > 0) {
-        if (upper) return RangeTest(x, rec.heightpm1, rec.lowpm1);
+        if (upper) return RangeTest(x, FirstRange(rec));
         if (lower) return RANK_BELOW;
         return RANK_UNDETERMINED;
     }
     if (rec.heightpm2 > 0) {
         if (upper) return RANK_ABOVE;
-        if (lower) return RangeTest(x, rec.heightpm2, rec.lowpm2);
+        if (lower) return RangeTest(x, SecondRange(rec));
         return RANK_UNDETERMINED;
     }
     return RANK_UNDETERMINED;
@@ -360,23 +379,25 @@
         return true;
     }
     // Priority 1 aims at the top of the first side's range; priority 2 aims at the bottom of the
-    // second side's range. Any other priority with no fixed position fails.
+    // second side's range. When only the other side has a range, that one is used. A range without
+    // a bottom gives its top position for both priorities. Any other priority with no fixed
+    // position fails.
     if (rec.prioritytype == 1) {
         if (rec.heightpm1 > 0) {
-            rec.benchmark = {FirstSide(rec.device), rec.heightpm1};
+            rec.benchmark = {FirstSide(rec.device), FirstRange(rec).top};
             return true;
         }
         if (rec.heightpm2 > 0) {
-            rec.benchmark = {SecondSide(rec.device), rec.heightpm2};
+            rec.benchmark = {SecondSide(rec.device), SecondRange(rec).top};
             return true;
         }
     } else if (rec.prioritytype == 2) {
         if (rec.heightpm2 > 0) {
-            rec.benchmark = {SecondSide(rec.device), rec.lowpm2};
+            rec.benchmark = {SecondSide(rec.device), SecondRange(rec).bottom};
             return true;
         }
         if (rec.heightpm1 > 0) {
-            rec.benchmark = {FirstSide(rec.device), rec.lowpm1};
+            rec.benchmark = {FirstSide(rec.device), FirstRange(rec).bottom};
             return true;
         }
     }
@@ -472,7 +493,8 @@
     STRUCT_TIAOJIA w = rec;
     w.stepBid = w.bid;
     // A strategy needs at least one target position and at least one price limit; otherwise the
-    // step fails before any set-up.
+    // step fails before any set-up. The top of a range is enough as a target, a bottom without a
+    // top is not.
     bool ok = !((w.heightpm1 <= 0 && w.heightpm2 <= 0 && w.fixedpm <= 0) || (w.maxprice <= 0 && w.minprice <= 0));
     ok = ok && InitBenchmark(w) && InitVirtualMaxBid(w);
     int k = RANK_UNDETERMINED;
